When a function is serialized, the writer recognises values, blocks and buffers by their numeric id. Its own comment says that ids must be unique among all values that reach one stream, but nothing checks that. If two values share an id, the second is silently written as a reference to the first, and the stream reads back as a different program. A value should be recognised by being the same object, as types already are, so that ids no longer influence what is written. Streams for functions whose ids are unique must stay bit for bit the same.

The writer keeps several tables about the values it meets, and they are keyed by `getId()`. `values_` maps an id to the position of a finished record, `pending_` maps an id to blank references, `bufferMembers_` maps a buffer's id to its used members, and `collectModuleValues` and `writeBlockIndexMap` use ids in local containers. Only `types_` is keyed by address. The comment on `values_` states the price: ids must be unique among all values that reach one stream.

That condition is stated but not enforced. `fileValue` calls `values_.emplace` and ignores the result, so when an id is already present the new position is dropped without a word. `findValue` then returns the position of the first value for both of them. A stream can hold values of different origin, such as arguments, module values and the declaration of a called function, so the condition covers more than one function's own numbering.

A small example shows the effect. Suppose a first value with id 7 is filed at index 2, sub-index 5, and an operand is a different value that also has id 7. At present `findValue` looks up 7, finds 2 and 5, and `writeOperands` writes a reference to the first value. With the address as key, `findValue` returns null for the second value, and `writeOperands` goes on to the branch that suits it, for instance a record in place for a vector constant.

The late references fail in a less obvious way. Say a PHI waits for instruction A with id 9, and the record of another value B, also with id 9, is finished first at word 12, bit 3. Today `equal_range(9)` yields the reference that waits for A, so it is patched with 12 and 3, and the entry is erased. When A is filed later, its `emplace` has no effect and nothing is waiting, so `pending_.empty()` holds at the end. The one check that should catch an unresolved reference passes on a wrong stream.

Under the new keys, filing B looks for B's address in `pending_`, finds no entry and returns. A's entry stays until A itself is filed, and the blank reference then receives A's position. If A were never written, its entry would remain and the final check would fail, which is what that check is for.

I considered keeping the ids and raising an internal error on a collision. That would turn a wrong stream into a refused one, but the writer would still depend on a numbering that it does not control and does not need. The id is never written into the stream in these places; it serves only as a lookup key. The object is available wherever the id is read, so using its address removes the requirement altogether. It also follows what the file already does for types.

The addresses are safe to hold, because the function is passed as const and the tables belong to a writer that handles a single function. Their order varies from run to run, so I have to be sure that no table decides the order of output. `moduleValues_` is a vector filled in order of first use, members are taken by walking the buffer's own list, and block numbers come from the function's block list. The maps and the `seen` set are only searched, so hashed or address-ordered containers cannot change a bit of the stream.

For `pending_` I prefer one entry per target that holds a vector of index fields over a multimap keyed by address. `PendingReference` wraps a single `StreamPosition`, so it adds nothing once the positions sit in a vector of their own. Filing a value then finds one entry, fills each reference in it and erases that entry. An empty map still means that no reference is left open, so the check in `writeTopLevelFunction` keeps its form and its meaning.

The patching itself moves into `fillBlankReference`, next to `writeBlankReference`, because the two must agree on the layout of a reference. The arithmetic stays the same. With the index field at word 3, bit 20 and an index width of 24, the sum is 44, so the five bits of the sub-index go to word 4, bit 12. The check that the index fits `indexWidth_` also stays, and it still runs for each reference that is filled.

In `writeBlankReference` the order of steps matters. The start of the index field has to be read after the two-bit kind and before the zeros, since the patch begins exactly there. I take the position into a local variable at that point and store it after the zeros are written. The bits of the blank reference are the same as before: the value 1 in two bits, then zeros for the index and the sub-index.

With identity as the key, filing the same value twice can only mean that its record was written twice. `fileValue` should refuse that with `checkInternal` and not drop the second position. I expect no valid function to reach this, because `writeOperands` consults `findValue` before it writes a constant, and the other records probably come from lists that hold each value once. The check costs one lookup and states the rule that references rely on.

The block index map gains precision from the same step. Its comment says that an edge to a block of another function cannot be numbered, but today a foreign block whose id equals that of a local block does get the local block's number. When `numbers` is keyed by `const IrBasicBlock*`, such a block is not found and the existing `checkInternal` fails as intended. Edges within the function get the same numbers as now.

In `collectModuleValues` a shared id currently makes `seen` skip a sampler or a temp, or leave a buffer undeclared. The member loop can also pick a member that no operand uses, because another value with its id is in the set. Holding the objects in `seen` cures both cases, and `writeConstantBuffer` has to look up `bufferMembers_` by the buffer itself to match. The comment that speaks of the constant's own id staying in the set must then speak of the constant.

The library image builder stores the words of these streams, so the format may not move at all. The existing stream tests should hold as they are. A new test could build a function that uses two values with equal ids, if ids can be made to collide there, and check that both come back as separate values. A second one should have two PHIs wait for the same later instruction, so that a vector with more than one entry is filled completely. A third could use an index width that pushes the sub-index into the next word.

@@ -151,10 +151,9 @@
   void writeTopLevelFunction(const IrFunction& function);
 
 private:
-  // Where an operand reference waits for its target's position: the reference's index field.
-  struct PendingReference {
-    StreamPosition indexField;
-  };
+  // The index fields of the blank references that wait for one value's position, in the order in
+  // which they were written.
+  using BlankReferences = Vector<StreamPosition>;
 
   void writeField(std::uint32_t value, std::uint32_t width) { out_.writeBits(value, width); }
   void writeFlag(bool value) { writeField(value ? 1 : 0, 1); }
@@ -170,7 +169,9 @@
   void writeNumericValue(const FloatConstant& constant);
   // Reference kind, index and sub-index naming the position.
   void writeReference(StreamRef target);
-  void writeBlankReference(std::uint32_t valueId);
+  void writeBlankReference(const IrValue* target);
+  // Puts the position of a finished record into a blank reference.
+  void fillBlankReference(StreamPosition indexField, StreamRef target);
 
   void writeType(const IrType* type);
   // The value header (reference flag unless in place, kind, type, location, name), the
@@ -206,18 +207,19 @@
   std::uint32_t indexWidth_;
   // Tells the function written with its body apart from callees, which get only a declaration.
   const IrFunction* topFunction_ = nullptr;
-  // Keyed by value id, so ids must be unique among all values that reach one stream.
-  Map<std::uint32_t, StreamRef> values_;
+  // Keyed by address, so a value is known by its object and ids need not be unique. The table is
+  // only searched and never walked, as the order of addresses must not reach the stream.
+  UnorderedMap<const IrValue*, StreamRef> values_;
   // Keyed by address: two equal types held in different objects are each written in full.
   UnorderedMap<const IrType*, StreamRef> types_;
-  // Several operands can wait for the same value, hence more than one entry per id. It must be
-  // empty at the end.
-  MultiMap<std::uint32_t, PendingReference> pending_;
+  // Keyed by the value whose record is still to come. Several operands can wait for the same
+  // value, hence a list per entry. It must be empty at the end.
+  UnorderedMap<const IrValue*, BlankReferences> pending_;
   // Module-level records ahead of the arguments; buffers list only the members used.
   Vector<const IrValue*> moduleValues_;
-  // Keyed by buffer id. collectModuleValues makes an entry for each buffer it meets and fills it
-  // in a second pass.
-  Map<std::uint32_t, Vector<const IrGlobalConstant*>> bufferMembers_;
+  // The members to write for each buffer. collectModuleValues makes an entry for each buffer it
+  // meets and fills it in a second pass.
+  UnorderedMap<const IrConstantBuffer*, Vector<const IrGlobalConstant*>> bufferMembers_;
 };
 
 // ---- Field groups -----------------------------------------------------------------------
@@ -278,37 +280,44 @@
   writeField(target.getSubIndex(), 5);
 }
 
-void IrWriter::writeBlankReference(std::uint32_t valueId) {
+void IrWriter::writeBlankReference(const IrValue* target) {
   writeField(1, 2);
-  // The position is taken after the kind and before the index, because fileValue overwrites from
-  // exactly there. Moving this line would send the patch to the wrong bits.
-  pending_.emplace(valueId, PendingReference{out_.getPosition()});
+  // The position is taken after the kind and before the index, because fillBlankReference
+  // overwrites from exactly there. Moving this line would send the patch to the wrong bits.
+  StreamPosition indexField = out_.getPosition();
   // Zeros hold the place at full width, so that the patch later replaces bits and never has to
   // insert any.
   writeField(0, indexWidth_);
   writeField(0, 5);
+  // The first reference to wait for the target makes its entry; later ones join it.
+  pending_[target].push_back(indexField);
+}
+
+void IrWriter::fillBlankReference(StreamPosition indexField, StreamRef target) {
+  checkInternal(fitsWidth(target.getIndex(), indexWidth_));
+  out_.overwriteBits(indexField, target.getIndex(), indexWidth_);
+  // The sub-index follows the index directly and may start in the next word. With the index
+  // field at bit 20 and a width of 24, the sum is 44, which is bit 12 one word on.
+  std::uint32_t bit = indexField.bit + indexWidth_;
+  out_.overwriteBits({indexField.word + bit / 32, bit % 32}, target.getSubIndex(), 5);
 }
 
 // Makes a finished record known and fills in the blank references that were waiting for it.
 void IrWriter::fileValue(const IrValue* value, StreamRef position) {
-  values_.emplace(value->getId(), position);
-  auto waiting = pending_.equal_range(value->getId());
-  for (auto entry = waiting.first; entry != waiting.second; ++entry) {
-    checkInternal(fitsWidth(position.getIndex(), indexWidth_));
-    StreamPosition field = entry->second.indexField;
-    out_.overwriteBits(field, position.getIndex(), indexWidth_);
-    // The sub-index follows the index directly and may start in the next word. With the index
-    // field at bit 20 and a width of 24, the sum is 44, which is bit 12 one word on.
-    std::uint32_t bit = field.bit + indexWidth_;
-    out_.overwriteBits({field.word + bit / 32, bit % 32}, position.getSubIndex(), 5);
-  }
+  // A value has one record. With a second one, references to the same value would lead to
+  // different places.
+  checkInternal(findValue(value) == nullptr);
+  values_.emplace(value, position);
+  auto waiting = pending_.find(value);
+  if (waiting == pending_.end()) return;
+  for (StreamPosition indexField : waiting->second) fillBlankReference(indexField, position);
   // Settled entries are removed so that what remains in pending_ are uses whose record never came;
   // writeTopLevelFunction tests for that.
-  pending_.erase(waiting.first, waiting.second);
+  pending_.erase(waiting);
 }
 
 const StreamRef* IrWriter::findValue(const IrValue* value) const {
-  auto found = values_.find(value->getId());
+  auto found = values_.find(value);
   return found != values_.end() ? &found->second : nullptr;
 }
 
@@ -481,12 +490,12 @@
 void IrWriter::writeBlockIndexMap(const IrFunction* function) {
   // Block numbers follow the function's list and not the order of the records: with A, B, C the
   // exit block C is number 2 although it was written first.
-  Map<std::uint32_t, std::uint32_t> numbers;
+  UnorderedMap<const IrBasicBlock*, std::uint32_t> numbers;
   std::uint32_t next = 0;
   for (IrBasicBlock* block = function->getFirstBlock(); block != nullptr; block = block->getNext())
-    numbers.emplace(block->getId(), next++);
+    numbers.emplace(block, next++);
   auto writeNumber = [&](const IrBasicBlock* block) {
-    auto found = numbers.find(block->getId());
+    auto found = numbers.find(block);
     // An edge to a block of another function cannot be numbered.
     checkInternal(found != numbers.end());
     writeCount(found->second, 8);
@@ -509,7 +518,7 @@
   writeField(buffer->getReadWrite(), 1);
   writeField(buffer->getStrip(), 1);
   writeField(buffer->getSymbols(), 1);
-  auto used = bufferMembers_.find(buffer->getId());
+  auto used = bufferMembers_.find(buffer);
   // Only buffers that collectModuleValues has met have an entry; any other buffer fails here and
   // is not written as empty.
   checkInternal(used != bufferMembers_.end());
@@ -518,18 +527,20 @@
 }
 
 void IrWriter::collectModuleValues(const IrFunction* function) {
-  Set<std::uint32_t> seen;
+  // Holds the objects themselves. The set is only asked for membership; the order of the records
+  // comes from moduleValues_ and from the buffers' own lists.
+  Set<const IrValue*> seen;
   auto note = [&](const IrValue* value) {
     // Each value is handled once, however many operands name it.
-    if (!seen.insert(value->getId()).second) return;
-    // A global constant brings in its buffer and not itself. Its own id stays in the set, and the
-    // last loop uses that to pick the members to write.
+    if (!seen.insert(value).second) return;
+    // A global constant brings in its buffer and not itself. The constant stays in the set, and
+    // the last loop uses that to pick the members to write.
     if (const auto* global = dyn_cast<IrGlobalConstant>(value)) {
       const IrConstantBuffer* buffer = global->getBuffer();
       checkInternal(buffer != nullptr);
-      if (seen.insert(buffer->getId()).second) {
+      if (seen.insert(buffer).second) {
         moduleValues_.push_back(buffer);
-        bufferMembers_.emplace(buffer->getId(), Vector<const IrGlobalConstant*>());
+        bufferMembers_.emplace(buffer, Vector<const IrGlobalConstant*>());
       }
       return;
     }
@@ -558,12 +569,12 @@
   for (const IrValue* value : moduleValues_) {
     const auto* buffer = dyn_cast<IrConstantBuffer>(value);
     if (buffer == nullptr) continue;
-    Vector<const IrGlobalConstant*>& members = bufferMembers_.find(buffer->getId())->second;
+    Vector<const IrGlobalConstant*>& members = bufferMembers_.find(buffer)->second;
     // Walking the buffer's own list restores its order: for members a, b, c with c used before a,
     // the result is a, c.
     for (IrGlobalConstant* member = buffer->getFirstMember(); member != nullptr;
          member = member->getNext()) {
-      if (seen.count(member->getId()) != 0) members.push_back(member);
+      if (seen.count(member) != 0) members.push_back(member);
     }
   }
 }
@@ -694,7 +705,7 @@
     } else if (isWrittenLater(operand)) {
       // A PHI input from a later block, say.
       writeField(1, 1);
-      writeBlankReference(operand->getId());
+      writeBlankReference(operand);
     } else {
       // Arguments and module-level values precede the blocks; anything else (a value of
       // another function, a function) has no record the reader could take.
